The wake scheduler tests describe the same one-time alarm twice: once when adding it, and again field by field when the mark is taken off. The two descriptions must agree by hand, and the second save ignores the error text. Describe that alarm in one place, and have the unmarking save report its error and confirm the task's ID, so a failure there explains itself.

The fixture's addAlarm fills a TaskRequest with a title, kOnce, a due time computed from the clock and the wake mark, then saves it in Add mode. When the test takes the mark off the later task, it cannot use addAlarm, because that function always adds. It therefore builds a second TaskRequest with the same title, round type and due time formula, and saves it in Modify mode. The comment there says that only the mark changes, but this holds only as long as both copies agree. If someone changes the title or adds a field in addAlarm, the Modify save quietly starts changing more than the mark.

The two saves are also checked differently. addAlarm expects an ID and an empty error, while the unmarking save asserts only that there is an ID. That difference matters here, because TaskRequest::save can return an ID together with an error when the task is filed but its wake option is not stored. The wake option is exactly what this step changes. In that case the present assertion passes, and the test fails only at the later expectation on "0\n", which prints the contents of the alarm file and not the reason.

I move the body of addAlarm into saveAlarm, which also takes the mode and an ID that defaults to 0, and I leave addAlarm as a one-line call in Add mode. Calls to addAlarm stay as they are, and the unmarking step becomes a single saveAlarm call. A helper that only builds the request would remove the repeated fields too, but the unmarking test would still need its own check of the result. Giving addAlarm itself a mode would make its name wrong for a Modify save.

With the clock at 1000000 seconds, 180 minutes gives a due time of 1010800 for the first save. Today the second copy arrives at 1010800 by repeating the formula; with saveAlarm, both saves use the same expression, and only wakes differs, true and then false. Now suppose that the Modify save returns the ID 1 with a non-empty error. The present assertion accepts it without a word, whereas saveAlarm records a failure and prints the error text.

An EXPECT inside the helper does not stop the test, so the fatal check has to stay in the test body. I compare the returned ID with later: if the save gives no ID, saveAlarm returns 0, which differs from the ID of a task that was filed, and the test stops there as it does today. The comparison also pins down that a Modify save returns the ID of the task it was given, which follows from save writing the row with that ID and returning the filed task's ID. The expectation that the alarm is cleared to "0\n" stays as it is, since it is the actual subject of this step.

@@ -41,16 +41,23 @@
                                                dir.filePath(QStringLiteral("setting.ini")));
     }
 
-    // A one-time alarm `minutes` from now.
-    int addAlarm(int minutes, bool wakes) {
+    // Saves a one-time alarm `minutes` from now, as a new task or over the task `id`, and returns
+    // its ID (0 when it was not saved). The error is checked beside the ID, because a task can be
+    // filed without its wake mark being stored.
+    int saveAlarm(int minutes, bool wakes, TaskRequest::Mode mode, int id = 0) {
         TaskRequest request;
         request.title = QStringLiteral("起床");
         request.roundType = TaskCodes::kOnce;
         request.due = WallTime::fromDateTime(clock.now().addSecs(minutes * 60));
         request.wakesComputer = wakes;
-        const TaskRequest::Saved saved = request.save(manager, TaskRequest::Mode::Add);
+        const TaskRequest::Saved saved = request.save(manager, mode, id);
         EXPECT_TRUE(saved.id && saved.error.isEmpty()) << saved.error.toStdString();
         return saved.id.value_or(0);
+    }
+
+    // A new one-time alarm `minutes` from now.
+    int addAlarm(int minutes, bool wakes) {
+        return saveAlarm(minutes, wakes, TaskRequest::Mode::Add);
     }
 
     // The text expected in the clock's file: decimal epoch seconds and a newline, kLeadSeconds
@@ -89,14 +96,9 @@
     ASSERT_TRUE(wakeAlarmBecomes(alarmFor(180))) << m_helper->wakeAlarm().toStdString();
 
     // Unmarked in the editor: nothing needs the alarm any more.
-    TaskRequest unmarked;
-    unmarked.title = QStringLiteral("起床");
-    unmarked.roundType = TaskCodes::kOnce;
-    unmarked.due = WallTime::fromDateTime(clock.now().addSecs(180 * 60));
-    unmarked.wakesComputer = false;
-    // Title and due time equal those of the saved task, as the clock has not moved, so only the
-    // mark changes.
-    ASSERT_TRUE(unmarked.save(manager, TaskRequest::Mode::Modify, later).id);
+    // The due time equals that of the saved task, as the clock has not moved, so only the mark
+    // changes.
+    ASSERT_EQ(saveAlarm(180, false, TaskRequest::Mode::Modify, later), later);
     EXPECT_TRUE(wakeAlarmBecomes("0\n")) << m_helper->wakeAlarm().toStdString();
 }
 
